The tests for set-aside audio settle what a cut-off run left only through a whole retention pass. They do not cover a copy of the program that lacks the data folder's lock: it must leave that audio alone, because a later hold may still need it. The number of sets put back is not checked either. Please cover both, including a hold that arrives between the two kinds of copy, a cut-off run beside one still under way, and a run that has ended. A mistake here would silently delete a held meeting's recording.

The existing cases reach the code that finishes cut-off runs through `sweep`. The first test builds a set of folders with audio under set-aside names, runs one pass and looks at the folders afterwards. That shows the settled result, but it exercises only one way of calling `finish_left_aside`. The function takes a `LeftAside` argument, and `LeftAside::Leave` is documented to touch nothing and answer 0. No test here passes that value, so a version that ignored the argument would go unnoticed.

The reason for `Leave` is what makes this worth pinning down. A run is known to be under way only in its own process. A second copy of the program, started without the data folder's lock, cannot tell a run that a kill cut off from a run that the first copy is still carrying out. If the second copy settled that audio, it could remove a recording whose meeting is about to be held, and nothing could put it back.

The second gap is the answer itself. `finish_left_aside` reports how many sets of audio were put back, while a `SweepReport` counts only deleted recordings and deleted sessions. Going through `sweep` therefore never shows that number to the test. I want to call `finish_left_aside` directly, with the mode spelled out, and compare the answer as well as the files on disk.

The answer alone is not enough, because it counts only what is put back. If a wrong call removed the audio of a meeting that is not held, it would still answer 0. So each check that nothing is touched also needs a picture of the disk before and after. I add a fixture helper, `files_with_text`, that maps the path of every regular file under the scratch tree to its contents, and I compare two such maps. The paths catch a rename or a removal, and the contents catch a file that was replaced.

I considered reusing `entries` for this, since the tests already rely on it. It lists the names directly in one folder, so covering the meeting folders and both roots in the data folder would take a row of calls for every comparison, and it says nothing about contents. One recursive map is shorter and cannot forget a folder. The keys are strings rather than `fs::path` values, so a failing comparison prints plainly. The database lives in a scratch folder of its own, so its files do not disturb the comparison.

In the first test, the cheapest useful check goes right after the last set-aside part is written and before the pass. At that point the tree holds every situation the test has built, including the part of a meeting that has been deleted since. Calling with `LeftAside::Leave` must answer 0 and leave the map as it was. The pass that follows still has to reach its usual results, which also shows that the earlier call did not spoil anything for a copy that may settle.

The second test has a run that is still under way in this process. It already makes another pass and checks that the held-audio place of `first` has not come back. I add both modes just before the hold arrives. Each must answer 0 and change no file. The map matters here because `second` is not held: if its audio were mistaken for leftovers, it would be removed without being counted, and the answer of 0 would look right.

At the end of that same test the run has finished, `first` has its audio back and `second` has lost its own. Settling once more must answer 0 and change nothing. This pins down that an ended run leaves no set-aside name behind that a later pass would pick up, and that audio already put back under its own name is not treated as leftovers. The existing folder checks stay in place in front of it.

The main new case concerns the order of events across copies. Take `late`, which is not held and has `audio.wav` set aside in its folder; `beside`, which is held and has a part set aside beside its folder; and `free`, which is not held and has audio set aside in both kinds of place. With their three `meeting.md` files, that makes seven files. Under `LeftAside::Leave` the answer must be 0 and the seven files must stay as they are. Then `late` is held, and a second call with `Leave` must give the same result.

After that, `LeftAside::Settle` must answer 2: one set for the folder of `late` and one for the place beside `beside`. Five files remain, namely the three `meeting.md` files, `audio.wav` with the text "late voice" and `part-1.wav` with the text "beside part". If the mode were ignored, the first call would answer 1, for `beside`, and the recording of `late` would be gone before its hold arrived. The present tests would pass all the same; the new one fails at that first call.

I give each counted meeting only one kind of set-aside audio on purpose. The answer is documented as counting a folder's audio or the places beside a folder, and with one kind per meeting the expected 2 follows without any question of how several files in one place are grouped. I do not want a test to fix a detail of grouping that the documentation leaves open. The unheld `free` carries both kinds, which shows that removals do not enter the count.

The last case puts the two kinds of run side by side, because a check with only one of them could pass for the wrong reason. `cut` is held and has audio left by a dead run, while the audio of `live` is set aside by an `AudioRemovalRun` that has not finished. Settling must answer 1, put `audio.wav` back in `cut` and leave `live` with two entries, neither of them read as audio. The run then finishes with 1, and `live` keeps only `meeting.md`.

Nothing here needs a thread or a wait: each case is a fixed sequence of calls on one thread. The fixture also gets a small wrapper, `finish_left`, which unwraps the database result with `ok`, so a database error is not mistaken for an answer of 0. The opening comment of the file should mention the copy without the lock, since the tests now cover it. The production code stays as it is, because these checks state only what its interface already promises.

@@ -1,9 +1,13 @@
 // Audio a removal run set aside: settled when the run ends, or at the next pass when the end of the
-// program cut the run off: put back where a meeting is held by then, removed otherwise.
+// program cut the run off: put back where a meeting is held by then, removed otherwise. A copy of
+// the program without the data folder's lock settles none of it and leaves it where it lies.
 
 #include "settings/retention_set_aside.h"
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "recording/meeting_places.h"
@@ -28,6 +32,18 @@
     return root / (std::string(kDead) + "0-" + std::string(id));
   }
   void hold(std::string_view id) { run("UPDATE meetings SET held_at = '2026-07-30T10:00:00+00:00' WHERE id = ?", {id}); }
+  // How many sets of audio were put back.
+  std::uint64_t finish_left(LeftAside left) { return ok(finish_left_aside(pool(), data(), left)); }
+  // Every file under the tree with its text: the same before and after a call that touches none.
+  std::map<std::string, std::string> files_with_text() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(tree_root())) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      found[e.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
 };
 
 TEST_F(RetentionSetAside, WhatACutOffRunLeftIsPutBackWhereAMeetingIsHeldAndRemovedElsewhere) {
@@ -55,6 +71,10 @@
   add("renewed", 3 * kDay, renewed, /*held=*/true);
   // gone: a meeting deleted since; what is left of it goes.
   write_file(left_beside("gone") / "part-1.wav", "gone part");
+  // A copy without the data folder's lock leaves all of it to the pass below.
+  const auto left = files_with_text();
+  EXPECT_EQ(finish_left(LeftAside::Leave), 0u);
+  EXPECT_EQ(files_with_text(), left);
 
   ASSERT_TRUE(sweep(pool(), roots(), now, data()));
 
@@ -87,6 +107,12 @@
   // Another pass meanwhile does not settle what the run still holds, and a hold comes.
   ASSERT_TRUE(sweep(pool(), roots(), now, data()));
   EXPECT_EQ(entries(places::held_audio_dir(data(), first)), std::vector<std::string>{"(gone)"});
+  // A removal is not counted in the answer, so the files are compared too.
+  const auto under_way = files_with_text();
+  for (const LeftAside left : {LeftAside::Settle, LeftAside::Leave}) {
+    EXPECT_EQ(finish_left(left), 0u);
+    EXPECT_EQ(files_with_text(), under_way) << "the run's own until it ends";
+  }
   hold("first");
 
   EXPECT_EQ(run.finish(), 1u) << "only the meeting not held lost its audio";
@@ -94,6 +120,59 @@
   EXPECT_EQ(entries(places::held_audio_dir(data(), first)), std::vector<std::string>{"part-1.wav"});
   EXPECT_EQ(entries(second), std::vector<std::string>{"meeting.md"});
   EXPECT_EQ(entries(places::held_audio_root(data())), std::vector<std::string>{places::held_audio_dir(data(), first).filename().string()});
+  const auto settled = files_with_text();
+  EXPECT_EQ(finish_left(LeftAside::Settle), 0u) << "an ended run leaves nothing to finish";
+  EXPECT_EQ(files_with_text(), settled);
+}
+
+// A copy without the data folder's lock cannot tell a run that was cut off from another copy's run
+// still under way: what it leaves is there for a hold that comes before a copy with the lock.
+TEST_F(RetentionSetAside, WhatACopyWithoutTheLockLeavesIsPutBackForAHoldSetSince) {
+  const fs::path late = folder_with(root(), "late", {"meeting.md"});
+  write_file(left_in(late, "audio.wav"), "late voice");
+  add("late", 3 * kDay, late);
+  const fs::path beside = folder_with(root(), "beside", {"meeting.md"});
+  write_file(left_beside("beside") / "part-1.wav", "beside part");
+  add("beside", 3 * kDay, beside, /*held=*/true);
+  const fs::path free = folder_with(root(), "free", {"meeting.md"});
+  write_file(left_in(free, "audio.wav"), "voice");
+  write_file(left_beside("free", /*held=*/false) / "mic_only.wav", "mic");
+  add("free", 3 * kDay, free);
+  const auto left = files_with_text();
+
+  EXPECT_EQ(finish_left(LeftAside::Leave), 0u);
+  EXPECT_EQ(files_with_text(), left);
+  hold("late");
+  EXPECT_EQ(finish_left(LeftAside::Leave), 0u) << "not even for a held meeting";
+  EXPECT_EQ(files_with_text(), left);
+
+  EXPECT_EQ(finish_left(LeftAside::Settle), 2u) << "late's folder and the place beside the other; free's removal is not counted";
+  const std::map<std::string, std::string> kept{{(late / "audio.wav").string(), "late voice"},
+                                                {(late / "meeting.md").string(), "data"},
+                                                {(beside / "meeting.md").string(), "data"},
+                                                {(places::held_audio_dir(data(), beside) / "part-1.wav").string(), "beside part"},
+                                                {(free / "meeting.md").string(), "data"}};
+  EXPECT_EQ(files_with_text(), kept);
+}
+
+TEST_F(RetentionSetAside, ACutOffRunIsFinishedWhileAnotherIsStillUnderWay) {
+  const fs::path live = folder_with(root(), "live", {"audio.wav", "meeting.md"});
+  add("live", 3 * kDay, live);
+  const fs::path cut = folder_with(root(), "cut", {"meeting.md"});
+  write_file(left_in(cut, "audio.wav"), "cut voice");
+  add("cut", 3 * kDay, cut, /*held=*/true);
+  const auto row = ok(find_row(pool(), "live"));
+  ASSERT_TRUE(row.has_value());
+
+  AudioRemovalRun run(pool(), roots(), data());
+  EXPECT_EQ(run.set_aside(*row, folders_of(ok(rows(pool())))), 1u);
+  EXPECT_EQ(finish_left(LeftAside::Settle), 1u) << "the cut-off run's audio alone";
+  EXPECT_EQ(entries(cut), (std::vector<std::string>{"audio.wav", "meeting.md"}));
+  EXPECT_EQ(entries(live).size(), 2u) << "still set aside by its own run";
+  EXPECT_TRUE(audio_files_in(live).empty());
+
+  EXPECT_EQ(run.finish(), 1u);
+  EXPECT_EQ(entries(live), std::vector<std::string>{"meeting.md"});
 }
 
 // An erasure gives a folder a new name within its step on the meeting; the run's last step must
